Story files pile up on disk without limit. Every file the cache downloads stays in its folder, even when nobody asks for its address again, so the data folder of a long-lived installation only grows.

Have the cache clear out story files that have gone unrequested for more than 30 days, whenever a new story file has been downloaded successfully. A request answered from disk must count as use, so files still being watched stay. Anything in the folder that is not one of the cache's own files must be left alone. A cleared address is simply downloaded again when next requested.

The cache answers from disk when it can and downloads an address only when its file is absent. That is right for the reader of a story, but it has a cost on disk: as far as I can tell from this class, a file that has arrived is never removed. Story items probably go out of date quickly, so most of the files in the folder are likely never requested again. I want the cache itself to limit how long an unused file is kept.

The first question is what to measure. A limit on total size is the obvious alternative, but it could delete a file that was handed out moments ago if several large ones arrive after it. A listener receives a path, not an open file, so such a deletion could hurt someone who is about to open it. An age limit avoids this, because a file that has just been answered is by definition recent. The limit is 30 calendar days, held in `kKeptDays`.

Age has to mean time since last use, not time since download. When `held` is not empty, `get()` currently queues a response with the path and leaves no trace on the file. Under a rule based on download time, a file watched daily would be deleted and fetched again each month. I therefore record the use in the file's modification time through `markUsed()`, before the answer is queued. This needs no index file and no new stored format, and it survives a restart. The access time would look more natural, but many systems update it lazily or not at all.

`markUsed()` opens the file with `ReadWrite` and `ExistingOnly`: Windows needs write access to change the time, and a file that has vanished must not come back as an empty one. It returns early when the recorded time already falls on today's date, so repeated requests on one day write once at most. If the file cannot be opened, the answer is still queued as before and only the record of use is lost.

Because the mark is only accurate to the day, the age check should count in days as well. Both functions use `QDateTime::daysTo()`, which counts the midnights between two times. Take a file last requested on 1 March, with no request since. Today it stays in the folder whatever happens. With the new rule, a successful download on 31 March sees 30 days, which is not greater than `kKeptDays`, so the file stays. On 1 April the count is 31 and the file is removed.

If the same file is requested on 20 March, `markUsed()` moves its time to that date. The download on 1 April then sees 12 days and keeps it. A file that is already past the limit but still on disk is also answered normally and becomes fresh again, since `get()` does not look at the age. A time in the future gives a negative count, and an invalid time gives 0, so both cases keep the file.

The removal must not touch anything else in the folder. The present naming helps here: the name is the hex form of a SHA-1 hash, which is 40 characters, then a dot and a suffix of one to five lower-case letters or digits, with "bin" as the fallback. `dropUnused()` accepts only names of that shape. The writer of a download probably keeps a temporary file beside the final one with a further ending, and such a name does not match. The two patterns now depend on each other, so I note that in the comment where the name is built.

As for timing, the folder only grows when a download succeeds, so that is the moment to clean up. I run it at the end of `finished()`, after the loop over the waiters, so that nobody waits for a directory listing before hearing the result. A failed download adds no file, so it triggers nothing. A start-up pass or a timer would add work in sessions where the folder does not change. The listing runs on the caller's thread, but it covers one flat folder, which the limit itself keeps modest.

Callers use `get()`, `folder()` and `forget()`, and their signatures and callback order stay as they are. The one difference a caller can notice is that an address left alone for longer than the limit may be downloaded again. A file that cannot be deleted, for instance because Windows has it open, remains and is tried again after the next successful download.

A test should place files with matching names in `folder()` and set their modification times to 30 and 31 days ago, together with an equally old file under an unrelated name. After a successful download of another address, only the 31-day-old file with the matching name should be gone. A second test should age the held file of an address, request it, then complete another download and check that the held file is still there. A third should confirm that a failed download removes nothing.

@@ -2,7 +2,8 @@
  * Serves story files from a disk cache, downloading an address only when its file is absent. get()
  * answers from disk when it can; otherwise it lists the caller as a waiter on a download shared by
  * address. Progress and the final result go to the waiters whose context still lives. finished()
- * ends a download, and forget() drops the list so that late ends are ignored.
+ * ends a download, and forget() drops the list so that late ends are ignored. A successful download
+ * also clears the folder of files that nobody has asked for in a long time (kKeptDays).
  */
 #include "student/stories/StoryFileCache.h"
 
@@ -12,9 +13,47 @@
 #include "core/values/Settings.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+// A file that nobody has asked for during more than this many days is dropped.
+constexpr int kKeptDays = 30;
+
+// The modification time of a held file tells when it was last asked for. It is accurate to the
+// day, which is all dropUnused() looks at, so a file is written to once a day at most.
+void markUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (QFileInfo(path).lastModified().daysTo(now) < 1)
+        return;
+    // ExistingOnly: a file that vanished meanwhile must not come back empty. When the file cannot
+    // be opened only the mark is lost; the file can still be answered.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the cache's own files that have not been used for too long.
+void dropUnused(const QString &folder)
+{
+    // The names pathFor() gives. Anything else in the folder, such as the temporary file of a
+    // running download, is left alone.
+    static const QRegularExpression ownName(QStringLiteral("^[0-9a-f]{40}\\.[a-z0-9]{1,5}$"));
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo &file : files) {
+        if (!ownName.match(file.fileName()).hasMatch())
+            continue;
+        // A file that cannot be removed now is tried again after the next download.
+        if (file.lastModified().daysTo(now) > kKeptDays)
+            QFile::remove(file.filePath());
+    }
+}
+}
 
 struct StoryFileCache::Download
 {
@@ -35,7 +74,8 @@
 {
     // The hash covers the whole encoded address, so two addresses that differ only in their query
     // get separate files. The suffix comes from the path alone: "/a/Clip.MP4" gives "mp4", while a
-    // missing, longer or unusual one becomes "bin".
+    // missing, longer or unusual one becomes "bin". dropUnused() knows the cache's files by this
+    // shape of name, so the two change together.
     static const QRegularExpression plainSuffix(QStringLiteral("^[a-z0-9]{1,5}$"));
     const QByteArray hash = QCryptographicHash::hash(url.toEncoded(), QCryptographicHash::Sha1).toHex();
     QString suffix = QFileInfo(url.path()).suffix().toLower();
@@ -79,6 +119,8 @@
     }
     const QString held = heldFile(url);
     if (!held.isEmpty()) {
+        // Marked before the answer is queued, so a download that ends in between does not drop it.
+        markUsed(held);
         QMetaObject::invokeMethod(
             this,
             [guard, onResponse, held] {
@@ -143,4 +185,8 @@
         else
             w.onError(error);
     }
+    // The folder grows only when a download succeeds, so that is when it is cleared. The waiters
+    // come first: they need not wait for the folder to be read.
+    if (error.isEmpty())
+        dropUnused(folder());
 }
